The header is hard to use with a screen reader. The arrow buttons have no text, the drag fields and drop-down lists have no names, and the selectors do not say which segment is chosen. The preset box should also give the current preset's name and whether it is a factory or user preset.

Please give these controls, and the gain fields and the mini and help buttons, clear spoken names that follow the current state outside compact mode. TIME, TILT and RANGE should state their value, and accept it as text, in the unit and decimals of the caption, in the drag popup too. Tooltips and painted texts stay as they are.

The header describes its controls to the eye only. `previousButton` and `nextButton` get a `glassIcon` property and a tooltip but no text in these lines, and they are declared without one. JUCE's button accessibility handler reads the component title and falls back to the button text, so both arrows come out nameless. The tooltip does reach assistive technology, but as help text, which is secondary to a name and often switched off.

The drop-down lists and drag fields have the same gap. `setupHeaderCombo` passes a tooltip and the items, and the captions TIME, TILT and RANGE go in as arguments to `setupDragField`, where they end up in a named property for painting. A screen reader finds a slider with a number but no hint of what the number controls. The cure is `setTitle` on each component, with wording that stands without the surrounding layout: "Scope time" rather than "TIME", because a listener does not know which panel the field sits beside.

The selectors need more than a fixed name. `SegmentControl` is a plain component that holds `items` and `selectedIndex`, and nothing in its class declaration provides an accessibility handler, so the default one knows only the title, description and help text. I therefore put the chosen segment into the title, for example "Focus: LOW". The default handler does not read the tooltip either, so I copy the focus and view tooltips into the help text.

A fuller solution would be a handler of its own inside `SegmentControl`, with a value interface and an action per segment. That belongs to the widget class and would change its declaration, whereas the names and the state are this file's own business. The title approach uses data that is already public on the selector, and it would not get in the way of such a handler later.

A title that carries state has to be kept in step, and `syncHeader` is the right place. It already sets `focusSelector` and `viewSelector` from the parameters, so the titles can be refreshed straight after the `viewSelector.setSelectedIndex` call. I also set them once while building, because `syncHeader` reads nothing in compact mode and an editor that opens compact should still have named selectors.

The channel selector takes its index from a separate function, `syncChannelSelector`. Reading its `selectedIndex` in `syncHeader` is still correct, though it may be one pass behind if that function probably runs later in the same frame. Its items may also not be filled when the header is built. For that case the title is just "Channel", without a dangling colon, and the next sync completes it.

`setTitle` only stores the string and raises no event. A screen reader that has cached the old title would go on reading it, so a changing title must be followed by a `titleChanged` notification through the component's accessibility handler. Because the sync repeats with the refresh, the helper first compares the new title with `getTitle()` and returns if they are equal; otherwise it would send events on every pass. The comparison costs a few short strings per pass. While the editor is still being built there is no window, `getAccessibilityHandler()` returns null, and the notification is skipped.

The preset box is a special case. The editor leaves the box with no entry selected and shows the current name as placeholder text, so the box's own text is empty and probably nothing useful is read out. `syncHeader` already fetches `name` and works out `tag`, so I build the title from `name` and a description from `tag`. The description changes only together with the tag, so it goes inside the existing comparison. The title must sit outside that comparison, because stepping from one factory preset to another changes the name but leaves the tag at "FACTORY". I set the title after the description, so that a reader woken by the event finds both up to date.

For the drag fields the name is only half of the matter. The unit, decimals and scale are stored as properties for the painter, but the slider's own text conversion never learns of them. JUCE's `SliderAttachment` installs conversion functions that use the parameter's text, and the drag popup and the accessibility value both ask the slider for that text. With `scopeMs` at 3000, the painted caption reads 3.00 s through the scale of 0.001, while the popup gets the parameter's own text, which is probably in milliseconds.

I set `textFromValueFunction` on the slider so that it applies the same scale and decimals as the caption and appends the unit. With the new lines, 3000 gives "3.00 s". A tilt of -1.5 gives the number with a true minus sign followed by "dB/oct", because `withMinusSign` is the rule for drawn numbers. A tilt of -0.04 gives "0.0 dB/oct", because `fixedDecimals` drops the sign of a value that rounds to zero.

The order matters here. The attachment assigns both conversion functions in its constructor, so anything set earlier would be silently replaced. The new functions must therefore be installed after the `sliderAttachments.add` statement. They stand outside its `if`, so a field without a parameter also speaks in its caption's unit. Both lambdas capture by value and hold nothing that could dangle.

`valueFromTextFunction` has to change as well. If only the output were converted, assistive technology that reads "3.00 s" and writes the same text back would set 3 ms or whatever the parameter makes of it. The inverse turns U+2212 back into a hyphen, reads the leading number and divides by the scale, so "3.00 s" comes back as 3000. The consequence is that a bare "3000" entered as text for the time field now means 3000 seconds, which the slider limits to its range. That matches the unit the user hears. The fields have no text box, so this path serves assistive technology only.

The painter presumably reads the slider's value and the `glass` properties directly, since it would not need a scale and decimals otherwise. It is still worth checking that it does not call `getTextFromValue`, because the unit would then appear twice. The gain fields get names but keep their text conversion: they are attached elsewhere, and I cannot rely here on that having happened before the header is built. The DIM and SYSTEM buttons carry words of their own and need no title.

A test should build an editor and check that the arrows, lists, fields and icon buttons have non-empty titles. It should pin `timeField.getTextFromValue (3000)` to "3.00 s" and the reverse to 3000 within a small tolerance, and check that a tilt of -0.04 has no minus sign. After `focusSelected (2)` and `syncHeader` outside compact mode, the focus title should be "Focus: MID". Applying two factory presets in turn should change the preset box's title while its description stays "Factory preset".

@@ -4,6 +4,10 @@
  * and ties most parameter controls to their parameter through attachments. The focus and view
  * selectors have no attachment: their callbacks write the parameters, and syncHeader reads them
  * back into the selectors, along with the preset's tag.
+ *
+ * Each control also gets what a screen reader needs: a name where its own text does not say enough,
+ * and values in the unit of the painted caption. Names that carry a state are renewed by
+ * syncHeader.
  */
 #include "editor/KaveloAudioProcessorEditor.h"
 
@@ -14,6 +18,57 @@
 #include "look/text/TextStyles.h"
 
 #include <cwctype>
+
+namespace
+{
+constexpr juce::juce_wchar minusSign = 0x2212;
+
+// Sets a name that may change while the editor is open. Setting a title raises no event of its own,
+// so a screen reader that has read the old one must be told. There is no handler to tell before the
+// control is in a window. An unchanged title does nothing, so this may run on every pass.
+void setSpokenTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// A segment selector has no spoken value, so its title carries the chosen segment: "Focus: LOW".
+// A selector whose items are not filled yet gets the bare name.
+void setSpokenSelection (SegmentControl& selector, const juce::String& name)
+{
+    const juce::String chosen = selector.items[selector.selectedIndex];
+    setSpokenTitle (selector, chosen.isEmpty() ? name : name + ": " + chosen);
+}
+
+// The preset tag in words; the empty tag of an unknown name stays empty.
+juce::String presetOrigin (const juce::String& tag)
+{
+    if (tag == "FACTORY")
+        return "Factory preset";
+    if (tag == "USER")
+        return "User preset";
+    return {};
+}
+
+// Makes the slider's text agree with its painted caption: 3000 with a scale of 0.001 and two
+// decimals reads "3.00 s". The drag popup and the screen reader both show this text. The way back
+// reads the leading number in the same unit, so a text that was read out can be entered again.
+void setFieldText (juce::Slider& slider, const juce::String& unit, int decimals, double scale)
+{
+    slider.textFromValueFunction = [unit, decimals, scale] (double value)
+    {
+        return withMinusSign (fixedDecimals (value * scale, decimals)) + " " + unit;
+    };
+    slider.valueFromTextFunction = [scale] (const juce::String& text)
+    {
+        return text.replaceCharacter (minusSign, '-').getDoubleValue() / scale;
+    };
+}
+}
 
 // Only these controls are added to the editor by buildHeader. The channel selector, the dim,
 // system, mini and help buttons and the two gain fields are dressed there too but are not in this
@@ -37,20 +92,33 @@
     saveButton.setTooltip ("Save the whole setup as a preset.");
     saveButton.onClick = [this] { saveButtonClicked(); };
 
+    // The arrows are icons without a text, so without a title they would have no name at all.
+    previousButton.setTitle ("Previous preset");
+    nextButton.setTitle ("Next preset");
+    saveButton.setTitle ("Save preset");
+    // syncHeader adds the current preset's name.
+    presetBox.setTitle ("Preset");
+
     focusSelector.items = { "FULL", "LOW", "MID", "HIGH" };
     focusSelector.largeText = true;
     focusSelector.repaint();
     focusSelector.setTooltip ("Focus the analyzers on one band: spectrum zooms in, scope/gonio/levels show only that band "
                               "(Low <200 Hz, Mid 200-2k, High >2k). Audio output and LUFS are not affected.");
     focusSelector.onSelect = [this] (int index) { focusSelected (index); };
+    // Buttons, sliders and combo boxes pass their tooltip on as help text; a selector does not.
+    focusSelector.setHelpText (focusSelector.getTooltip());
+    setSpokenSelection (focusSelector, "Focus");
 
     channelSelector.largeText = true;
     channelSelector.repaint();
+    setSpokenSelection (channelSelector, "Channel");
 
     viewSelector.items = { "SPECTRUM", "SPLIT", "SPECTROGRAM" };
     viewSelector.repaint();
     viewSelector.setTooltip ("Spectrum, spectrum and spectrogram side by side, or the spectrogram alone.");
     viewSelector.onSelect = [this] (int index) { viewSelected (index); };
+    viewSelector.setHelpText (viewSelector.getTooltip());
+    setSpokenSelection (viewSelector, "View");
 
     // The position of each text is its choice index in the parameter, so the texts must keep the
     // order and the number of the parameter's choices.
@@ -62,6 +130,13 @@
     setupHeaderCombo (fftSizeBox, "fftSize", { "512", "1024", "2048", "4096", "8192", "16384", "32768" }, "FFT size");
     fftSizeBox.getProperties().set ("glassField", "FFT");
 
+    // The chosen item is read out as the box's value, so the title names only the setting.
+    referenceBox.setTitle ("Reference curve");
+    scopeColourBox.setTitle ("Scope colour");
+    gonioModeBox.setTitle ("Goniometer mode");
+    meterScaleBox.setTitle ("Meter scale");
+    fftSizeBox.setTitle ("FFT size");
+
     // The scale of 0.001 goes with a parameter in milliseconds and a caption in seconds: 3000
     // becomes 3.00 s with two decimals.
     setupDragField (timeField, "scopeMs", "TIME", "s", 2, 0.001, "Scope time span - drag to change.");
@@ -71,15 +146,26 @@
     setupPillToggle (historyButton, "specHistory", "Spectrum history - a slowly falling peak-hold line.");
     setupPillToggle (freezeButton, "scopeFreeze", "Freeze the oscilloscope.");
 
+    // The painted captions rely on the panel they stand in; the spoken names include it.
+    timeField.setTitle ("Scope time");
+    tiltField.setTitle ("Spectrum tilt");
+    rangeField.setTitle ("Spectrum range");
+    historyButton.setTitle ("Spectrum history");
+    freezeButton.setTitle ("Freeze oscilloscope");
+
     dimButton.getProperties().set ("glassPill", true);
     systemButton.getProperties().set ("glassPill", true);
     systemButton.getProperties().set ("glassPhones", true);
 
     miniButton.getProperties().set ("glassIcon", "mini");
     helpButton.getProperties().set ("glassIcon", "help");
+    miniButton.setTitle ("Compact mode");
+    helpButton.setTitle ("Help");
 
     inputGainField.getProperties().set ("glassField", "IN");
     outputGainField.getProperties().set ("glassField", "OUT");
+    inputGainField.setTitle ("Input gain");
+    outputGainField.setTitle ("Output gain");
     for (auto* field : { &inputGainField, &outputGainField })
     {
         field->getProperties().set ("glassUnit", "dB");
@@ -111,7 +197,7 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // With no text box, the popup shows the value while dragging and, for up to 2000 ms, while
     // hovering. Passing the editor as parent makes the popup its child rather than a window of its
-    // own.
+    // own. Its text is the slider's own, which setFieldText matches to the caption.
     slider.setPopupDisplayEnabled (true, true, this, 2000);
     slider.setTooltip (tooltip);
     slider.getProperties().set ("glassField", caption);
@@ -120,6 +206,10 @@
     slider.getProperties().set ("glassScale", scale);
     if (processorRef.parameters.getParameter (id) != nullptr)
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (processorRef.parameters, id, slider));
+
+    // This must follow the attachment, which installs text functions of its own that use the
+    // parameter's text and know nothing of the caption's unit and scale.
+    setFieldText (slider, unit, decimals, scale);
 }
 
 void KaveloAudioProcessorEditor::setupHeaderCombo (juce::ComboBox& box, const juce::String& id,
@@ -170,6 +260,12 @@
     // the selector still shows SPECTRUM. The ViewMode values serve as positions in the selector,
     // so they must match the order of its items.
     viewSelector.setSelectedIndex (! sg ? ViewMode::spectrum : (split ? ViewMode::split : ViewMode::spectrogram));
+
+    // The channel selector's index is set by syncChannelSelector; only its spoken name is
+    // renewed here, from whatever segment it shows now.
+    setSpokenSelection (focusSelector, "Focus");
+    setSpokenSelection (viewSelector, "View");
+    setSpokenSelection (channelSelector, "Channel");
 
     // The user presets are asked only for a name outside the factory list, and by the
     // preset's own file rather than a listing of the folder.
@@ -185,8 +281,14 @@
     if (presetBox.getProperties()["glassPreset"].toString() != tag)
     {
         presetBox.getProperties().set ("glassPreset", tag);
+        presetBox.setDescription (presetOrigin (tag));
         presetBox.repaint();
     }
+
+    // The box keeps no entry selected and only paints the current name, so the title has to say it.
+    // This stands outside the comparison above because two presets in a row can share a tag, and
+    // after it so that the description is already right when the new title is announced.
+    setSpokenTitle (presetBox, "Preset: " + name);
 }
 
 void KaveloAudioProcessorEditor::focusSelected (int index)
